When shrinking a file or directory stops at an invalid cluster, the error gives only the cluster number. It should also name the file or directory, including the root, and say how far the shrink was meant to go or how many clusters stayed unfreed, so users know what is damaged.

`exfat_chain_shrink` reports an invalid cluster in two situations: when the last cluster to keep cannot be reached, and when the loop that frees the tail meets a bad link. Both messages carry only the cluster value. On a damaged volume that value is often 0 or the end mark, so it does not lead back to a file. The function has the node, `current` and `difference` at hand, so the missing details only have to be printed.

I keep the present wording as the start of each message and put the new details after it, so anything that searches for the old phrase still matches. Something that compares the complete line would notice the change, and that still has to be checked. Printing `exfat_node_name` directly would be shorter, but the root has an empty name and would show up as a pair of quotes with nothing between them. A small helper therefore compares the node with `vol.root` and returns words for the root and the quoted name for any other node. I don't test for an empty name instead, because a damaged entry with no name would then be reported as the root.

Take a file `a.txt` with `current` 5 and `difference` 3. If the seek to index 1 yields cluster 0, the present text is "invalid cluster 0x0 while shrinking"; the new text is "invalid cluster 0x0 while shrinking 'a.txt' from 5 to 2 clusters". If the seek succeeds, one cluster is freed and the next link is the end mark, the present text is "invalid cluster 0xffffffff while freeing after shrink". The new text goes on with " of 'a.txt' (2 not freed)".

That last count needs care. The loop condition has already decremented `difference` when the check runs, so the number still to free is `difference + 1`. A test should pin down this count, both messages for a named file, and the wording for the root. The error flag and the `-EIO` result stay as they are.

@@ -162,6 +162,16 @@
   return free_count;
 }
 
+namespace {
+
+// How a message names the node: its name in quotes, or words for the root, which has no name.
+std::string node_label(const ExfatVolume& vol, ExfatNode* node) {
+  if (node == vol.root) return "the root directory";
+  return "'" + exfat_node_name(node) + "'";
+}
+
+}  // namespace
+
 int exfat_chain_shrink(ExfatVolume& vol, ExfatNode* node, uint32_t current, uint32_t difference) {
   std::lock_guard<std::recursive_mutex> guard(vol.lock);
   if (difference == 0) exfat_log_bug("zero difference passed");
@@ -172,7 +182,8 @@
   if (current > difference) {
     uint32_t last = exfat_node_seek(vol, node, current - difference - 1);
     if (!exfat_cluster_valid(vol, last)) {
-      exfat_log_error("invalid cluster 0x%x while shrinking", last);
+      exfat_log_error("invalid cluster 0x%x while shrinking %s from %u to %u clusters", last,
+                      node_label(vol, node).c_str(), current, current - difference);
       node->error = true;
       return -EIO;
     }
@@ -186,7 +197,9 @@
   node->cursor_cluster = 0;
   while (difference--) {
     if (!exfat_cluster_valid(vol, previous)) {
-      exfat_log_error("invalid cluster 0x%x while freeing after shrink", previous);
+      // the loop has already counted this cluster off, but it is not freed either
+      exfat_log_error("invalid cluster 0x%x while freeing after shrink of %s (%u not freed)",
+                      previous, node_label(vol, node).c_str(), difference + 1);
       node->error = true;
       return -EIO;
     }
